The cube map test promises to check row order, but it cannot really do so. Every row below the top one of a face picture has the same colour, and only the first texel of the first and last rows is compared after the load. A face whose middle rows are shuffled, or whose rows are wrong past the first texel, still passes. The test should fail whenever any row of a loaded face holds something other than the matching row of its picture, and the failure should name the face and the row.

The pictures come from face_png, which takes two colours, top and rest. Row 0 gets top, and every other row gets rest. For each face, the test then compares texels[c] with top_colour(i) and texels[7 * 32 + c] with body_colour(i), for c from 0 to 3. That is eight bytes per face, all in the first column, out of the 256 bytes that glGetTexImage writes for an 8 by 8 RGBA level.

The comment above those comparisons says that the picture's top row is the face's row 0 and that the rows below follow it. The second half of that claim is never tested. Rows 1 to 7 of a picture are identical, so their order cannot be seen in the result, and rows 1 to 6 are not even looked at. The cause therefore lies in two places, the pictures and the comparison, and mending only one of them leaves the gap open.

The row order matters because TextureCube reads each face back from GL and turns it upside down before uploading it. A loop that does this can easily go wrong in the middle while the outer rows come out right. Take a loop that exchanges only the first and last rows. Starting from bottom-first data, the face ends up holding picture rows 0, 6, 5, 4, 3, 2, 1, 7. For face negx, which is index 0, row 0 still reads 0, 255, 100, 255 and row 7 still reads 200, 0, 60, 255, so the present checks pass on a picture that is visibly scrambled.

I want each row to have a colour of its own, so one function, row_colour, gives the colour for a face index and a row. Row 0 keeps the formula of top_colour. The rows below keep the red and green of body_colour, but blue becomes the row number instead of the constant 60. With the same faulty loop, row 1 of negx should read 200, 0, 1, 255 but holds 200, 0, 6, 255, so the comparison fails there, as it does for every row from 1 to 6.

The faces also have to stay distinguishable from one another, because the test covers the order of the six files too. Red below the top row is 200 - 10 * i, which differs for all six indices, and red in the top row is 40 * i, which differs as well. Within one face the top row must not match a body row. At index 4 both have red 160, but green is 135 in the top row and 80 below it, so they are still distinct.

Using the row number as a channel value puts a limit on the height. A PNG sample of depth 8 holds 0 to 255, so a face of up to 256 rows has a distinct value for every row, and a taller one would wrap around. I state that limit in the comment on row_colour. I considered multiplying the row number to make the steps easier to see, but the comparison is exact, so a step of 1 is enough, and a multiplier would only bring the wrap-around closer.

For the comparison I build the expected bytes of a whole row with a small helper, face_row, and compare them with the 32 bytes read back for that row. This covers the columns past the first, so a row copied only in part no longer slips through. A separate expectation for each channel of each texel would be just as strict, but one misplaced row could then print up to 24 failures. One vector comparison per row gives one failure that shows both rows in full and names the face and the row.

I could leave face_png with its two colour parameters and overwrite blue inside it. The test would then have to repeat that rule when it works out what to expect, and the two copies could drift apart. Passing the face index and letting both sides call row_colour keeps the rule in one place. It also means that write_faces no longer has to fetch two colours for each file.

The existing checks are not weakened. The first texels of row 0 and row 7 are still compared in all four channels, now as part of their full rows. Only the expected blue of row 7 changes, from 60 to 7, because the picture itself changes. Alpha stays at 255 in every row, so the new pictures do not depend on how translucent pixels are treated.

The faces that are meant to fail a load go through write_faces as well. Their sizes still come from the same arguments, and those failures should depend on size and channel count rather than on colour, so they should be unaffected. The opening comment of the file speaks of top-row and body colours, so it has to describe the new pictures instead. Each row is still one flat colour, so what the test pins down is the place and completeness of the rows, not the left-to-right order within them.

@@ -1,6 +1,6 @@
 /*
  * Tests TextureCube against a live GL context. Each GL test writes six 32-bit PNG faces into a
- * temporary folder, each with its own top-row and body colours, then loads them and reads the
+ * temporary folder, every row of a face in a colour of its own, then loads them and reads the
  * texture back. The checks cover binding, wrap and filter settings, anisotropy, the internal
  * format of each face, mipmap depth and row order. The fatal test runs each broken load in a child
  * process, because a failed check ends the process. It then expects exit code 1 and an error
@@ -23,8 +23,17 @@
 
 typedef std::array<int, 4> Rgba;
 
-// A 32-bit PNG face: the top row in one colour, every other row in another.
-std::string face_png(int width, int height, const Rgba& top, const Rgba& rest)
+// The colour of row y of face i's picture, row 0 being the top row. The top row has a colour of
+// its own; below it the blue channel is the row number, so that no two rows of a face look alike
+// (for faces of up to 256 rows, as a channel holds 0 to 255).
+Rgba row_colour(int i, int y)
+{
+    if (y == 0) return {40 * i, 255 - 30 * i, 100 + 20 * i, 255};
+    return {200 - 10 * i, 20 * i, y, 255};
+}
+
+// The 32-bit PNG picture of a face: all pixels of row y have the colour row_colour(face, y).
+std::string face_png(int width, int height, int face)
 {
     fixtures::Picture p;
     p.width = width;
@@ -32,13 +41,12 @@
     // PNG colour type 6 is truecolour with alpha, so every pixel carries the four channels pushed
     // below.
     p.colour_type = 6;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Only row 0 takes the top colour, so a face turned upside down shows the body colour
-            // in its first row.
-            const Rgba& c = y == 0 ? top : rest;
-            p.pixels.push_back({c[0], c[1], c[2], c[3]});
-        }
+    for (int y = 0; y < height; ++y) {
+        // Every row differs from the others, so a row that ends up in the wrong place shows,
+        // whether the whole face is upside down or only some rows are exchanged.
+        const Rgba c = row_colour(face, y);
+        for (int x = 0; x < width; ++x) p.pixels.push_back({c[0], c[1], c[2], c[3]});
+    }
     return fixtures::str(fixtures::png_file(p, false));
 }
 
@@ -49,9 +57,15 @@
                            GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
                            GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_Z};
 
-// Face i's colours: its own top colour over a body colour.
-Rgba top_colour(int i) { return {40 * i, 255 - 30 * i, 100 + 20 * i, 255}; }
-Rgba body_colour(int i) { return {200 - 10 * i, 20 * i, 60, 255}; }
+// The RGBA bytes that row y of a face's picture has, the row's colour once for each texel.
+std::vector<unsigned char> face_row(int face, int y, int width)
+{
+    const Rgba colour = row_colour(face, y);
+    std::vector<unsigned char> row;
+    for (int x = 0; x < width; ++x)
+        for (int channel : colour) row.push_back(static_cast<unsigned char>(channel));
+    return row;
+}
 
 // Writes six faces into the folder; face `odd` (if any) gets the other size.
 void write_faces(const TempDir& dir, int width, int height, int odd = -1, int odd_width = 0,
@@ -61,8 +75,7 @@
         // The default odd of -1 matches no index, so all six faces get width by height.
         const bool other = i == odd;
         dir.write(std::string(FACES[i]) + ".png",
-                  face_png(other ? odd_width : width, other ? odd_height : height, top_colour(i),
-                           body_colour(i)));
+                  face_png(other ? odd_width : width, other ? odd_height : height, i));
     }
 }
 
@@ -121,12 +134,12 @@
         // the texels vector.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(TARGETS[i], 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        // The picture's top row is the face's row 0; the rows below follow it.
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(texels[c], top_colour(i)[c]) << FACES[i] << " row 0, channel " << c;
-            // Offset 7 * 32 is the first texel of row 7, the last row, which must hold the body
-            // colour.
-            EXPECT_EQ(texels[7 * 32 + c], body_colour(i)[c]) << FACES[i] << " row 7, channel " << c;
+        // The picture's top row is the face's row 0; the rows below follow it in order. Whole rows
+        // are compared, so a wrong row gives one failure that shows all of its texels.
+        for (int y = 0; y < 8; ++y) {
+            const auto start = texels.begin() + y * 32;
+            const std::vector<unsigned char> row(start, start + 32);
+            EXPECT_EQ(row, face_row(i, y, 8)) << FACES[i] << " row " << y;
         }
     }
     // Any GL call above that set an error fails the test here.
